The definition checker can miss positions that lie outside a process's window. If a process's window has width 0, positions inside its BLOCK activities are measured against the default window instead, so a misplaced activity in a block passes while the same position directly in the process is reported. Coordinates so large that twice their value no longer fits a 64-bit integer can also pass as inside. Such positions should be reported as outside, with the process's own window size in the finding, at any block depth. Findings for other files should stay as they are, in the same order.

CheckScope checks one process, or the inside of one of its BLOCK activities, and calls itself for each named block it finds. It gets the window as two numbers, width and height, and the first thing it does is test whether width is 0. If it is, both numbers are replaced by those of the view passed in. Take starts every process with 0 and 0, so the value 0 serves as a marker for "this is the process's own call".

The trouble is that 0 is also a value a window can have. ProcessView keeps width as a plain long long, and nothing in CheckScope rules out 0. For a process whose view has width 0, the first call correctly ends up with width 0 and then hands that 0 to its blocks. The block's call reads the 0 as the marker and takes the window from the block's own view. That view normally has no window of its own, so it holds the default 21000 by 21000 that ProcessView declares.

Take a process with width 0 and height 1000, and an activity at x 3000, y 0. Directly in the process, the present comparison asks whether 6000 is at most 0, which is false, so kOutsideWindow is reported with the window 0 by 1000. Put the same activity in a block and the comparison asks whether 6000 is at most 21000. That is true, and nothing is reported. A block nested deeper receives 21000 from its parent and repeats the mistake.

Whether a width of 0 gets this far depends on DescribeProcess, which may treat such a WINDOW line as malformed and keep the default. That still has to be checked before I write a test from file text. CheckScope should be right for any view it is given, though, so I don't want its correctness to rest on that answer.

The second miss is in CheckPosition. It doubles the absolute value of each coordinate and compares the result with the width or height. Point holds long long values, so for any coordinate of 4611686018427387904 (2 to the 62nd) or more, the doubling overflows. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which is at most any ordinary width, so a point that far out counts as inside. The smallest long long is worse still, because llabs has no representable result for it.

For the marker, the smallest repair would be another one, such as -1, or a flag parameter. I don't like either. A negative number has the same weakness as 0 if a view ever carries one, and a flag adds a parameter whose only purpose is to explain two others. The underlying fault is that CheckScope decides for itself whose window applies, although its caller already knows.

There is a second trace of the same arrangement. The process's source and sink numbers travel to the blocks through the members sources_ and sinks_, which the process's call fills and the block's call reads back after testing scope.kind. So what a block takes over from its process arrives by three routes: parameters, a marker and members. I would rather collect the name, the window and the two number sets in one value, ProcessFrame, and pass it down by const reference.

Take then builds the frame with FrameOf from the view of the process item, and CheckScope hands the same frame to each block without looking inside it. No call has to guess any more: a width of 0 is simply a width. With the example above, the block's activity at x 3000 is now tested against width 0 and reported with 0 and 1000, just as it is directly in the process. The same holds at every nesting depth, since the recursion passes the frame on unchanged.

For the overflow, I halve the extent instead of doubling the coordinate. For whole numbers and an extent of 0 or more, twice the absolute value being at most the extent means the same as the absolute value being at most half the extent, rounded down. With width 1000, x 500 is inside and 501 is not, as before. With 1001, 500 is the last value inside under both forms. Comparing the coordinate with minus half and plus half also removes the absolute value, so the smallest long long needs no special treatment.

A negative extent needs care. Integer division rounds towards zero, so half of -1 is 0, and a coordinate of 0 would then pass, whereas the present comparison of 0 with -1 rejects it. WithinExtent therefore returns false for any negative extent first, which keeps today's result for that case.

The source and sink rules must not shift along the way. Today a block ignores its own ports for lookup and uses those of the process, while the ports' positions are still checked. The frame is filled only from the process's view, and the port loop in CheckScope keeps only the position check, so both facts hold. The rule that an empty set accepts any number moves into HasSource and HasSink with its comment. Once the sets live in the frame, sources_ and sinks_ have no reader left and can go.

Order matters as well, because Finish sorts the findings by line with a stable sort, and findings on one line keep the order in which they were made. I keep the sequence in CheckScope: malformed lines, activities, port positions, connectors, then inner blocks. Building the frame reports nothing, so doing it before the call cannot move a finding. Names in messages stay too, since the frame carries item.name, the same string that was passed as processName.

Callers will notice one thing: files with such positions now get kOutsideWindow findings they did not get before. Report makes them errors by default, and the command-line check sets its exit status to 1 when CountFindings returns any errors, so such a file can go from passing to failing there. That is the purpose of the check. The signatures of CheckModel and CheckDefinition are untouched.

Tests should pin down a width of 0 with an activity at x 3000 both in a block and in a block inside that block, each expected to be reported with width 0. If the reader refuses a width of 0, that case cannot be reached from file text and would have to wait. A coordinate of 4611686018427387904 should be reported on either axis and with either sign, provided ParsePosition accepts it. The boundary at 500 and 501 for width 1000 deserves a case, and so does a block connector naming a source number that only its process lists, so that the move of the port sets stays covered.

@@ -75,6 +75,49 @@
     if (keyword == "WINDOW") return "PAPERSIZE WIDTH w HEIGHT h";
     if (keyword == "DONE_BY") return "DONE_BY PERSON|MEMBER OF ROLE|ORGANIZATION 'name'";
     return "'name'";
+}
+
+// Whether a coordinate lies inside an extent centred on the origin. The extent is halved rather
+// than the coordinate doubled, because twice a far coordinate does not fit a long long. Rounding
+// the half down loses nothing: with 1001, 500 is the last whole number inside either way.
+bool WithinExtent(long long coordinate, long long extent) {
+    // Half of -1 is 0, so without this test a negative extent could still hold the origin.
+    if (extent < 0) return false;
+    const long long half = extent / 2;
+    return coordinate >= -half && coordinate <= half;
+}
+
+// A process's window, centred on the origin: with width 1000, x = 500 is inside, x = 501 is not.
+struct ProcessWindow {
+    long long width = 0;
+    long long height = 0;
+
+    bool Contains(const Point& point) const {
+        return WithinExtent(point.x, width) && WithinExtent(point.y, height);
+    }
+};
+
+// What a process shares with the blocks inside it, however deeply they are nested: its name for
+// messages, its window, and the numbers of its sources and sinks.
+struct ProcessFrame {
+    std::string name;
+    ProcessWindow window;
+    std::unordered_set<int> sources, sinks;
+
+    // A process that lists no SOURCE (SINK) lines has its sources (sinks) without a position:
+    // then any number names one of them.
+    bool HasSource(int number) const { return sources.empty() || sources.count(number) > 0; }
+    bool HasSink(int number) const { return sinks.empty() || sinks.count(number) > 0; }
+};
+
+// The frame of a process, from the process's own view. A block's view must not be used here: its
+// window is only the default one, and its ports are not those its connectors name.
+ProcessFrame FrameOf(const std::string& name, const ProcessView& view) {
+    ProcessFrame frame;
+    frame.name = name;
+    frame.window = {view.width, view.height};
+    for (const PortView& port : view.ports) (port.source ? frame.sources : frame.sinks).insert(port.number);
+    return frame;
 }
 
 class Checker {
@@ -91,8 +134,11 @@
         findings_ = &references_;
         CheckReferences(item);
         findings_ = &scopes_;
-        // Width 0 makes CheckScope take the window from the process's own view.
-        if (item.kind == Kind::Process && item.named) CheckScope(item, DescribeProcess(item), item.name, 0, 0);
+        if (item.kind == Kind::Process && item.named) {
+            const ProcessView view = DescribeProcess(item);
+            // CheckScope hands this one frame on to every block of the process.
+            CheckScope(item, view, FrameOf(item.name, view));
+        }
     }
 
     // The findings of the whole file, in line order: a reference that waited is reported only
@@ -212,23 +258,17 @@
         Report(line.number, kMalformed, {"DONE_BY", ExpectedForm("DONE_BY")});
     }
 
-    void CheckPosition(int line, const Point& point, long long width, long long height) {
-        // The window is centred on the origin and compared doubled to avoid halving: with width
-        // 1000, x = 500 passes and x = 501 is reported.
-        if (2 * std::llabs(point.x) <= width && 2 * std::llabs(point.y) <= height) return;
+    void CheckPosition(int line, const Point& point, const ProcessWindow& window) {
+        if (window.Contains(point)) return;
         Report(line, kOutsideWindow,
-               {std::to_string(point.x), std::to_string(point.y), std::to_string(width), std::to_string(height)});
+               {std::to_string(point.x), std::to_string(point.y), std::to_string(window.width),
+                std::to_string(window.height)});
     }
 
     // One process, or the inside of one of its BLOCK activities: activity names, connector ends,
-    // positions. A block has the window and the sources and sinks of its process.
-    void CheckScope(const Item& scope, const ProcessView& view, const std::string& processName, long long width,
-                    long long height) {
-        // Width 0 marks a process's own call; its blocks are passed the process's window.
-        if (width == 0) {
-            width = view.width;
-            height = view.height;
-        }
+    // positions. The view is the scope's own; the frame is always that of the process, so a block
+    // has the window and the sources and sinks of its process.
+    void CheckScope(const Item& scope, const ProcessView& view, const ProcessFrame& frame) {
         for (const auto& [line, keyword] : view.malformed) Report(line, kMalformed, {keyword, ExpectedForm(keyword)});
         // Kept per scope, so a block's activities may reuse names of its process.
         std::unordered_map<std::string, int> activities;
@@ -236,31 +276,19 @@
             CheckName(activity.line, KeywordOf(activity.kind), activity.name);
             auto [found, added] = activities.emplace(activity.name, activity.line);
             if (!added)
-                Report(activity.line, kDuplicateActivity, {activity.name, processName, std::to_string(found->second)});
-            if (activity.position) CheckPosition(activity.layoutLine, *activity.position, width, height);
-        }
-        std::unordered_set<int> sources, sinks;
+                Report(activity.line, kDuplicateActivity, {activity.name, frame.name, std::to_string(found->second)});
+            if (activity.position) CheckPosition(activity.layoutLine, *activity.position, frame.window);
+        }
+        // A block's own ports are only position-checked; its connectors name the sources and sinks
+        // of the process, which the frame holds.
         for (const PortView& port : view.ports) {
-            (port.source ? sources : sinks).insert(port.number);
-            if (port.position) CheckPosition(port.line, *port.position, width, height);
-        }
-        // A block resolves source and sink numbers against its process, whose own call stores them
-        // in sources_ and sinks_ before the loop below descends into its blocks. A block's own
-        // ports are only position-checked.
-        if (scope.kind == Kind::BlockActivity) {
-            sources = sources_;
-            sinks = sinks_;
-        } else {
-            sources_ = sources;
-            sinks_ = sinks;
-        }
-        // A process that lists no SOURCE (SINK) lines has its sources (sinks) without a position:
-        // then any number names one of them.
+            if (port.position) CheckPosition(port.line, *port.position, frame.window);
+        }
         auto resolves = [&](const ConnectorEnd& end) {
             switch (end.type) {
                 case ConnectorEnd::Type::Activity: return activities.count(end.name) > 0;
-                case ConnectorEnd::Type::Source: return sources.empty() || sources.count(end.number) > 0;
-                case ConnectorEnd::Type::Sink: return sinks.empty() || sinks.count(end.number) > 0;
+                case ConnectorEnd::Type::Source: return frame.HasSource(end.number);
+                case ConnectorEnd::Type::Sink: return frame.HasSink(end.number);
                 case ConnectorEnd::Type::None: break;
             }
             return true;
@@ -270,19 +298,19 @@
             // one was already reported as malformed.
             if (connector.linked) {
                 if (!resolves(connector.from))
-                    Report(connector.linkLine, kNoEndpoint, {connector.from.Text(), processName});
+                    Report(connector.linkLine, kNoEndpoint, {connector.from.Text(), frame.name});
                 // When both ends are the same, as after LOOP 'X', an unresolved end is reported
                 // once.
                 if (!resolves(connector.to) &&
                     !(connector.to.type == connector.from.type && connector.to.name == connector.from.name &&
                       connector.to.number == connector.from.number))
-                    Report(connector.linkLine, kNoEndpoint, {connector.to.Text(), processName});
-            }
-            if (connector.bend) CheckPosition(connector.layoutLine, *connector.bend, width, height);
+                    Report(connector.linkLine, kNoEndpoint, {connector.to.Text(), frame.name});
+            }
+            if (connector.bend) CheckPosition(connector.layoutLine, *connector.bend, frame.window);
         }
         for (const Item& inner : scope.items) {
             if (inner.kind == Kind::BlockActivity && inner.named)
-                CheckScope(inner, DescribeProcess(inner), processName, width, height);
+                CheckScope(inner, DescribeProcess(inner), frame);
         }
     }
 
@@ -292,7 +320,6 @@
     std::vector<std::pair<std::size_t, int>> waiting_;
     // Per name space: each defined name and the line of its first definition.
     std::array<std::unordered_map<std::string, int>, kSpaceCount> defined_;
-    std::unordered_set<int> sources_, sinks_;
 };
 
 }  // namespace
